On a SQLite file database, statements that only read are meant never to wait for the writer. Today they can. Each thread waiting its turn to write keeps a pooled connection while it waits, so once enough writers queue behind a slow transaction, the pool is empty and every read stalls until the writers move on. Waiting writers should leave the pool to readers, both for single statements and for transactions. Writes must still run one at a time, an in-memory database must behave as before, and waiting for the lock must not introduce a deadlock.

The comment at the top of the file promises that statements which only read run side by side and never wait for the one writer. The write-ahead mode named there makes that possible inside SQLite, because a reader works from a snapshot while a writer appends. The promise breaks one level higher, in how the engine hands out its own connections.

In `run`, the present code takes a `Lease` first, asks that connection for the statement and whether it only reads, and then, for a write, blocks on `writing_` with the lease still held. `inTransaction` does the same: `Lease lease(pool_)` comes first and `std::lock_guard write(writing_)` second. A thread that is merely waiting for its turn to write therefore occupies a connection it cannot use yet.

The pool is bounded, and a thread that asks for a connection when none is idle and the bound is reached sleeps until one comes back. For a SQLite file the caller caps the bound at 8. Eight threads that want to write are thus enough to empty the pool, although only one of them does any work.

Take 8 connections, one slow transaction and seven threads that each run an `UPDATE`. Under the present lines the transaction holds one connection and the lock, and the seven hold the other seven connections while blocked on `writing_`. A `SELECT` that arrives now finds 0 idle connections and blocks in the `Lease` constructor until a writer finishes. With the new lines the seven hold no connection while they wait, so 1 of 8 is in use and the `SELECT` starts at once.

A pool of 2 shows the same thing with less. One open transaction and one waiting `DELETE` use both connections today, and the next read waits for the transaction to end. With the new order the `DELETE` waits empty-handed and the read gets the second connection.

The remedy is to reverse the order for writers: first the write lock, then a connection. At most one writer then holds a connection for the length of its work. The order has to change in `run` and `inTransaction` together. If `inTransaction` held the lock and waited for a connection while threads in `run` held all the connections and waited for the lock, neither side could proceed. The present comment above `inTransaction` is about exactly that hazard. I put the order into one small struct, `WriteAccess`, whose members are the lock and then the lease, so that both callers get it from the same place and cannot drift apart.

The difficulty in `run` is that only a prepared statement tells whether its text writes, and preparing needs a connection. So a text not yet known to write still takes a lease and asks. If the statement only reads, it runs right there, as it does now. If it writes, the lease ends with its block before the thread goes on to wait for the lock, so that lease lasts only as long as the preparation.

Doing this for every write would take a connection twice each time, the first time only to relearn a fact that does not change for a given text. `KnownWrites` therefore remembers the texts that were found to write, and a later run of the same text goes straight to the lock. The statements are of fixed text with their values passed as parameters, so the set should stay small. It is read far more often than it grows, which is why it sits behind a `std::shared_mutex`. Two threads that learn the same text at once are harmless, since the second `emplace` finds it present.

I considered reserving one connection for writing and giving the rest to readers. It also frees the readers, but it takes a connection away from them even when nobody writes, and a pool of 1 would need a separate path. Raising the bound is no cure either, because more waiting writers would fill a larger pool in the same way. Guessing from the first word of the SQL would avoid the preparation, but SQLite's own answer is already at hand and is reliable.

With a single connection, as for an in-memory database, holding the lease already excludes every other thread. The present `run` nevertheless takes `writing_` on top of it, for reads as well as writes. Under the new lines such a statement runs on the lease it has, whether it reads or writes. This also keeps the lock order sound: a transaction may hold `writing_` while it waits for the only connection, but the thread that has that connection is running its statement and never asks for `writing_`, so it finishes and hands the connection back.

The same argument covers larger pools. After the change, no thread in these two functions waits for `writing_` while it holds a lease. A writer with the lock may have to wait for a connection, but only behind statements that are running or being prepared, and those end by themselves. The cost is that a writer can now wait for a busy reader's connection while it has the lock, which delays the writers behind it. They would need that lock anyway, so they lose little.

The order of release matters too. Members are destroyed in reverse, so `WriteAccess` returns its connection before it unlocks `writing_`. The next writer thus finds that connection back in the pool, unless a reader has taken it in the meantime. If taking the lease throws, because a new connection cannot be opened, the lock is already a complete member and is released during unwinding.

What callers get back should not change: the same statement runs with the same parameters, and a transaction still starts with `BEGIN IMMEDIATE` under the write lock. A `work` function that calls back into the engine to write would block on `writing_` before and after, so that remains a misuse. The two comments that describe the locking need new wording, since the one above `inTransaction` would otherwise state the opposite of what happens.

A test should open a temporary file with `maxConnections` 2, hold a transaction open in one thread, start an `INSERT` through `run` in a second, and then expect a `SELECT` in a third to complete while the transaction is still open. That wait needs a time limit, so that a regression fails instead of hanging, and the transaction must be released at the end in either case. The same scenario with a second transaction in place of the `INSERT` covers the other path. It is also worth running several threads that mix writes and transactions on a pool of 2 and on `:memory:`, and checking the final row count, which would expose a deadlock or a lost write.

@@ -1,7 +1,9 @@
 // SQLite behind the store, prepared statements kept for reuse. A file database
 // runs in write-ahead mode on a pool of connections: statements that only read
 // run side by side, and never wait for the one writer, which holds the
-// engine's write lock. An in-memory database is one connection.
+// engine's write lock. Whoever wants to write waits for that lock without a
+// connection in hand, so that a queue of writers leaves the pool to the readers.
+// An in-memory database is one connection, and holding it excludes all others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 #include "connection_pool.h"
 #include "engine.h"
@@ -124,6 +128,26 @@
     std::map<std::string, std::unique_ptr<lite::Statement>, std::less<>> statements_;
 };
 
+// The statement texts found to write. Only a prepared statement tells whether it
+// writes, and preparing takes a connection; a text remembered here can wait for
+// the write lock without one. Statements are of fixed text, so the set stays small.
+class KnownWrites {
+public:
+    bool has(std::string_view sql) const {
+        std::shared_lock lock(mutex_);
+        return texts_.find(sql) != texts_.end();
+    }
+
+    void add(std::string_view sql) {
+        std::lock_guard lock(mutex_);
+        texts_.emplace(sql);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::set<std::string, std::less<>> texts_;
+};
+
 class SqliteEngine final : public Engine {
 public:
     SqliteEngine(const std::string& path, std::size_t maxConnections)
@@ -133,20 +157,27 @@
     Dialect dialect() const override { return Dialect::sqlite; }
 
     Rows run(std::string_view sql, Params params) override {
-        Lease lease(pool_);
-        auto [stmt, readOnly] = lease->statement(sql);
-        if (readOnly && pool_.maxConnections() > 1) return lease->run(stmt, params);
-        std::lock_guard write(writing_);
-        return lease->run(stmt, params);
+        if (!knownWrites_.has(sql)) {
+            Lease lease(pool_);
+            auto [stmt, readOnly] = lease->statement(sql);
+            // The only connection there is needs no further lock, even to write.
+            if (readOnly || pool_.maxConnections() == 1) return lease->run(stmt, params);
+            knownWrites_.add(sql);
+        }
+        // The connection that told the statement writes is back in the pool by now:
+        // others may read on it while this thread waits for its turn.
+        WriteAccess access(*this);
+        return access.connection->run(sql, params);
     }
 
 protected:
     // One writer at a time takes the file's write lock up front, which makes
-    // every transaction serializable and needs no retry. The connection is taken
-    // before the write lock, as run() does, so that neither waits on the other.
+    // every transaction serializable and needs no retry. The engine's write lock
+    // comes before the connection, as in run(), so that transactions waiting for
+    // their turn keep no reader from a connection.
     void inTransaction(const std::function<void(Connection&)>& work, Isolation) override {
-        Lease lease(pool_);
-        std::lock_guard write(writing_);
+        WriteAccess access(*this);
+        Lease& lease = access.connection;
         lease->exec("BEGIN IMMEDIATE");
         try {
             work(*lease);
@@ -163,7 +194,20 @@
 private:
     using Lease = ConnectionPool<SqliteConnection>::Lease;
 
-    std::mutex writing_;
+    // What a writer holds: the write lock first, then a connection. No thread may
+    // wait for the write lock while it holds a connection: writers in a queue would
+    // empty the pool, and the one with the lock could wait for a connection forever.
+    // The connection goes back before the lock is released, ready for the next writer.
+    struct WriteAccess {
+        explicit WriteAccess(SqliteEngine& engine)
+            : lock(engine.writing_), connection(engine.pool_) {}
+
+        std::lock_guard<std::mutex> lock;
+        Lease connection;
+    };
+
+    KnownWrites knownWrites_;
+    std::mutex writing_;  // taken through WriteAccess only
     ConnectionPool<SqliteConnection> pool_;
 };
 
